The log viewer tests leave shared state behind for whatever test runs next. ViewerWorld sets the global log level to Debug and never puts back the level it found. The test that loads InitScene switches EnableTestTool on and cleans up only in its last lines, so a failed ASSERT leaves the setting on and the scene manager without its reset. One failure can then change the outcome of unrelated tests. A world should leave the log level as it found it, and the InitScene test should clean up however it ends. Pin down the log level and the setting with tests.

ViewerWorld treats the engine's static state as something to clear on the way in and to put back on the way out. Its destructor resets the runtime, releases the host, removes the sink and turns the feed off. The log level belongs to the same group, because it is global and outlives the world. The constructor calls Log::SetLogLevel(LogType::Debug), but the destructor has no counterpart, and its comment names just the sink and the feed as things to put back.

A concrete case shows the effect. Suppose the level is LogType::Error when a world is created. The constructor moves it to Debug, the destructor does not touch it, and after the world is gone Log::LogLevel() returns Debug. Whichever test comes next gets Info and Debug lines that the earlier level would have dropped. If the level is Debug to begin with, nothing is noticeable, which is probably why this is easy to overlook.

The second leak is in the test that loads InitScene. It sets EnableTestTool to "true" in Settings::Global() and then runs several ASSERT checks. The Unset call stands at the very end, followed by resets of the runtime and the scene manager. A failed ASSERT in GoogleTest returns from the test function at once, so none of those closing lines run.

Take LoadSceneImmediate("InitScene") returning nullptr. The first ASSERT_NE fails, the function returns, and "true" remains in the top layer of the global settings, where it overrides both the file and the environment. ClientConfig::IsEnableTestTool() then keeps answering true until something else changes or removes the key. The world's destructor still resets the runtime on that path, but it does not reset the scene manager, so pending operations and callbacks stay until something else resets them. One real failure could therefore produce further failures that have nothing to do with it.

The remedy for both is to tie the clean-up to a destructor. For the level, ViewerWorld gets a member, previousLevel, initialised from Log::LogLevel(). A default member initialiser runs before the constructor body, so it reads the level before the world changes it. The destructor passes the value back after the host is released, next to the line that removes the sink. Starting from Error, the level is now Error, then Debug, then Error again. I prefer this to always setting Debug at the end, because that would only repeat the present behaviour and would still discard what the surrounding test had chosen.

For the setting I want a small guard, TestToolSwitchedOn, that sets the key in its constructor and unsets it in its destructor. In the failing example above, the early return now destroys the guard, and the key leaves the top layer. Replacing each ASSERT with an EXPECT and an if would also reach the last lines, but the test would become harder to read, and the next person to write an ASSERT there would bring the leak back. Putting the Unset into the world's destructor is another possibility, but most worlds have no interest in this setting, and a world that silently removes a key it never set would be surprising.

The guard does not try to restore an earlier value. Settings can tell me whether some layer holds a key and what the combined value is, but not whether the value came from the top layer. Writing the combined value back with Set could turn a value from the file or the environment into an override. Unset is what the test already does when it succeeds, so that result stays the same. I delete the guard's copy operations, since a copy would remove the key a second time, and too early.

The scene manager reset moves from the end of the test into the world's destructor, directly after Runtime::Reset() and before the host goes. That is the order the test itself uses today, still with the host alive. The destruction order also works out: the guard is declared after the world, so it is destroyed first, and the setting is gone before the runtime is reset, just as now. With both in place, the closing lines of the test and the comment explaining them have no purpose left. Other worlds now reset the scene manager as well, which should be harmless because its Reset only drops pending operations and callbacks.

Two cases should be pinned down. The first sets the level to Error, opens a world, checks that the level is Debug inside it, changes it to Warning, and expects Error once the world is gone. The change to Warning matters because it shows that the world restores what it found and not merely what it set. That test must also put back the level it started from, or it would cause the same problem itself.

The second case unsets the key first, so that a value from elsewhere in the top layer cannot influence it. It then expects IsEnableTestTool() to be true while the guard lives and false after its scope closes. Leaving a scope runs the same destructor as the early return of a failed ASSERT, so I do not need to provoke a failure on purpose. Both cases use EXPECT, so their own last lines are reached even when a check fails.

@@ -39,6 +39,9 @@
     // and the destructor can release it at a chosen point.
     std::unique_ptr<engine::HeadlessHost> host;
     LogViewer* viewer = nullptr;
+    // Read before the constructor's body changes the level, so that the destructor can put back
+    // what the world found.
+    LogType previousLevel = Log::LogLevel();
 
     // The engine's runtime, scenes, events and log feed are static state shared by the tests of
     // this program, so each world starts by resetting them. The host comes last, on top of the
@@ -61,13 +64,17 @@
         Log::SetLogLevel(LogType::Debug);
         host = std::make_unique<engine::HeadlessHost>();
     }
-    // The runtime is reset while the host still exists, and only then is the host released. The
-    // sink and the feed outlive the world, so both are put back by hand.
+    // The runtime and the scene manager are reset while the host still exists, and only then is
+    // the host released. This also drops a scene that a test loaded, even when a failed ASSERT
+    // ended that test early. The sink, the log level and the feed outlive the world, so they are
+    // put back by hand.
     ~ViewerWorld()
     {
         engine::Runtime::Reset();
+        engine::SceneManager::Reset();
         host.reset();
         Log::SetSink(nullptr);
+        Log::SetLogLevel(previousLevel);
         engine::LogViewerFeed::SetCapture(false);
         engine::LogViewerFeed::Clear();
     }
@@ -99,6 +106,16 @@
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+/// Switches the test-tool setting on for as long as it lives. The global settings are not reset by
+/// ViewerWorld, and a failed ASSERT leaves a test at once, so the key is removed by the destructor
+/// and not by the last lines of the test.
+struct TestToolSwitchedOn {
+    TestToolSwitchedOn() { engine::Settings::Global().Set("EnableTestTool", "true"); }
+    ~TestToolSwitchedOn() { engine::Settings::Global().Unset("EnableTestTool"); }
+    TestToolSwitchedOn(const TestToolSwitchedOn&) = delete;
+    TestToolSwitchedOn& operator=(const TestToolSwitchedOn&) = delete;
+};
 
 }  // namespace
 
@@ -377,7 +394,7 @@
     engine::Resources::ClearCache();
     // Set before the load, because the reporter makes its decision while the scene is being loaded
     // and no frame is stepped afterwards.
-    engine::Settings::Global().Set("EnableTestTool", "true");
+    const TestToolSwitchedOn testTool;
     // Loaded, not stepped: the start-up itself never runs here.
     ASSERT_NE(engine::SceneManager::LoadSceneImmediate("InitScene"), nullptr);
     auto* reporter = engine::GameObject::FindObjectOfType<ReporterConfig>(true);
@@ -386,9 +403,31 @@
     EXPECT_NE(reporter->target->GetComponent<LogViewer>(), nullptr);
     EXPECT_TRUE(reporter->target->activeSelf());
     EXPECT_TRUE(engine::LogViewerFeed::IsCapturing());
+}
+
+TEST(ReporterLogViewer, AWorldPutsBackTheLogLevelItFound)
+{
+    const LogType before = Log::LogLevel();
+    // Error differs from the Debug that a world sets, so a level left behind would show.
+    Log::SetLogLevel(LogType::Error);
+    {
+        ViewerWorld world;
+        EXPECT_EQ(Log::LogLevel(), LogType::Debug);
+        // A change made during the test is undone as well.
+        Log::SetLogLevel(LogType::Warning);
+    }
+    EXPECT_EQ(Log::LogLevel(), LogType::Error);
+    Log::SetLogLevel(before);
+}
+
+TEST(ReporterLogViewer, TheSwitchedOnTestToolEndsWithItsScope)
+{
+    // Starts without a value set in code, so that only the guard can switch the setting on.
     engine::Settings::Global().Unset("EnableTestTool");
-    // The loaded scene is dropped here, scene manager included, because the world's destructor
-    // resets only the runtime.
-    engine::Runtime::Reset();
-    engine::SceneManager::Reset();
-}
+    {
+        const TestToolSwitchedOn testTool;
+        EXPECT_TRUE(ClientConfig::IsEnableTestTool());
+    }
+    // Leaving the scope is also what a failed ASSERT does.
+    EXPECT_FALSE(ClientConfig::IsEnableTestTool());
+}
